The board's geometry is spelled out in bare float arrays. Each corner in the face table is a run of four numbers, two of them position signs and two a texture coordinate, with nothing to tell them apart. Filling a vertex copies its values component by component, and the attribute setup repeats component counts that the vertex struct already fixes. This makes the table hard to check and easy to break. Please express positions, normals and texture coordinates as proper vector values throughout, and lay the table out readably. The board must look exactly as it does today.

The vertex data for the board is held in C style. `BoardVertex` has three raw arrays, `position[3]`, `texCoord[2]` and `normal[3]`, and nothing but the member name says what each one is. The table that feeds it mixes several conventions: the corner has two `int` signs followed by two loose `GLfloat` members called `s` and `t`, while the normal is a `std::array` of three floats. So a normal has one type in the table and another in the vertex.

That mismatch is why `buildBoardGeometry` has to work by component. A raw array member cannot be assigned from a `std::array`, so the normal goes through `std::copy`. The texture coordinate is moved one float at a time into `texCoord[0]` and `texCoord[1]`. The code also uses `std::copy` although `<algorithm>` is not among the includes next to `<array>`, so it probably compiles only because some other header brings it in.

The table suffers most. A corner such as `{-1, +1, 0, 0}` holds two signs and two texture coordinates with no boundary between them, and six of those stand on one long line per face. If I swapped the second and third number of a corner by mistake, the compiler would accept it and the board would simply be drawn wrong. Checking the winding is equally tedious, because the reader must count off three corners at a time to find where one triangle ends.

The same looseness shows up in `drawBoard`. The calls to `setAttributeArray` pass a float pointer, a component count and a stride, so the counts 3, 2 and 3 repeat the array sizes declared in `BoardVertex`. The count and the stride are both plain integers, which means that exchanging them, or writing 3 where 2 belongs, compiles without complaint. The struct already knows the answer, and the call should take it from there.

Qt has types for exactly this. `QVector3D` and `QVector2D` are float vectors, and `QOpenGLShaderProgram::setAttributeArray` has overloads that take pointers to them together with a stride. With those overloads the component count follows from the pointer type. I therefore make `position` and `normal` a `QVector3D` and `texCoord` a `QVector2D`, and use the same types in `Face` and `FaceCorner`, so that a value keeps one type from the table to the attribute setup.

I considered small structs of my own for the vectors, but they would still need a float pointer and a hand-written count at each attribute call, which leaves half the problem in place. Moving the data into a buffer object is another option that the drawing code suggests. That would change how the vertices reach the driver and bring in a new resource to manage, which is a separate matter from making the data readable. Staying with client-side arrays keeps the change to notation.

In the table, grouping the texture coordinate makes a corner read `{-1, +1, {0, 0}}`. The inner braces are required, not just decorative, because `QVector2D` has constructors and is not an aggregate, so its two numbers cannot be run together with the signs. A corner with a third number outside the inner braces now fails to compile. The extra braces would make the rows longer still, so I give each triangle its own line and say so in the comment above the table.

I keep `axis`, `side` and the two signs as integers. `axis` is used as an index, and the signs are factors that get scaled by 0.5. Writing every corner as a full three-component position would remove the axis mapping, but it would also repeat the fixed coordinate six times per face and invite contradictions within one face. The present scheme makes that impossible, so only the values that really are vectors change their type.

The filling loop becomes shorter. I build a local `QVector3D` and set its components through `operator[]` with `face.axis`, `firstAxis` and `secondAxis`. Those three indices are always distinct and cover 0 to 2, so every component gets set. Then the whole vertex is assigned from the position, `corner.texCoord` and `face.normal`. `index` still advances once per corner, so the order of the vertices is unchanged, and that order is what the winding and any drawing by ranges rely on.

Take the first corner of the first face, where `axis` is 2, `side` is +1 and the signs are -1 and +1. `firstAxis` is 0 and `secondAxis` is 1, so the present loop writes the position (-0.5, 0.5, 0.5), the texture coordinate (0, 0) and the normal (0, 0, -1). The new loop gives the same three values. For the first corner of the face with `axis` 1 and `side` +1, the signs are +1 and -1, and both versions give (0.5, 0.5, -0.5), (0, 1) and (0, -1, 0).

The memory layout deserves a thought, since the driver reads it directly. A vertex is eight floats today, and it stays eight floats, because the Qt vectors store just their components. Even so, nothing depends on my having counted correctly: the stride is still `sizeof(BoardVertex)`, and each start address is taken from the member itself. The only include work is to name `QVector2D` and `QVector3D` explicitly instead of relying on another header for them.

No caller notices any of this. `OkuKipoWidget`-side code only hands over quaternions through `setOrientation`, and the tests use that and `setScaling`, whose signatures are untouched. The geometry types are internal to the drawing code, so a unit test cannot reach them directly. What is worth pinning down is the picture: a frame rendered at a fixed orientation should match before and after, with each side of the board turned to the viewer once, because a slip in the table would show up there as a missing triangle or a twisted texture.

@@ -4,6 +4,8 @@
 
 #include <QMatrix4x4>
 #include <QOpenGLTexture>
+#include <QVector2D>
+#include <QVector3D>
 #include <array>
 
 // Resources compiled into a static library are only linked in when referred to.
@@ -16,9 +18,9 @@
 
 struct BoardVertex
 {
-    GLfloat position[3];
-    GLfloat texCoord[2];
-    GLfloat normal[3];
+    QVector3D position;
+    QVector2D texCoord;
+    QVector3D normal;
 };
 
 constexpr int verticesPerFace = 6;
@@ -32,27 +34,45 @@
 {
     int first;
     int second;
-    GLfloat s;
-    GLfloat t;
+    QVector2D texCoord;
 };
 
 struct Face
 {
     int axis;
     int side;
-    std::array<GLfloat, 3> normal;
+    QVector3D normal;
     std::array<FaceCorner, verticesPerFace> corners;
 };
 
 // Faces 0-3 carry the side texture, 4 the front and 5 the back; the winding
 // is clockwise seen from outside, which is what the renderer treats as front.
+// Each line of corners is one triangle.
 const std::array<Face, faceCount> boardFaces{{
-    {2, +1, {0, 0, -1}, {{{-1, +1, 0, 0}, {+1, -1, 1, 1}, {-1, -1, 1, 0}, {+1, -1, 1, 1}, {-1, +1, 0, 0}, {+1, +1, 0, 1}}}},
-    {2, -1, {0, 0, +1}, {{{-1, -1, 1, 1}, {+1, -1, 1, 0}, {-1, +1, 0, 1}, {+1, +1, 0, 0}, {-1, +1, 0, 1}, {+1, -1, 1, 0}}}},
-    {0, +1, {-1, 0, 0}, {{{-1, -1, 1, 1}, {-1, +1, 1, 0}, {+1, -1, 0, 1}, {+1, +1, 0, 0}, {+1, -1, 0, 1}, {-1, +1, 1, 0}}}},
-    {0, -1, {+1, 0, 0}, {{{+1, -1, 0, 0}, {-1, +1, 1, 1}, {-1, -1, 1, 0}, {-1, +1, 1, 1}, {+1, -1, 0, 0}, {+1, +1, 0, 1}}}},
-    {1, +1, {0, -1, 0}, {{{+1, -1, 0, 1}, {-1, +1, 1, 0}, {-1, -1, 1, 1}, {-1, +1, 1, 0}, {+1, -1, 0, 1}, {+1, +1, 0, 0}}}},
-    {1, -1, {0, +1, 0}, {{{-1, -1, 1, 1}, {-1, +1, 1, 0}, {+1, -1, 0, 1}, {+1, +1, 0, 0}, {+1, -1, 0, 1}, {-1, +1, 1, 0}}}},
+    {2, +1, {0, 0, -1}, {{
+        {-1, +1, {0, 0}}, {+1, -1, {1, 1}}, {-1, -1, {1, 0}},
+        {+1, -1, {1, 1}}, {-1, +1, {0, 0}}, {+1, +1, {0, 1}},
+    }}},
+    {2, -1, {0, 0, +1}, {{
+        {-1, -1, {1, 1}}, {+1, -1, {1, 0}}, {-1, +1, {0, 1}},
+        {+1, +1, {0, 0}}, {-1, +1, {0, 1}}, {+1, -1, {1, 0}},
+    }}},
+    {0, +1, {-1, 0, 0}, {{
+        {-1, -1, {1, 1}}, {-1, +1, {1, 0}}, {+1, -1, {0, 1}},
+        {+1, +1, {0, 0}}, {+1, -1, {0, 1}}, {-1, +1, {1, 0}},
+    }}},
+    {0, -1, {+1, 0, 0}, {{
+        {+1, -1, {0, 0}}, {-1, +1, {1, 1}}, {-1, -1, {1, 0}},
+        {-1, +1, {1, 1}}, {+1, -1, {0, 0}}, {+1, +1, {0, 1}},
+    }}},
+    {1, +1, {0, -1, 0}, {{
+        {+1, -1, {0, 1}}, {-1, +1, {1, 0}}, {-1, -1, {1, 1}},
+        {-1, +1, {1, 0}}, {+1, -1, {0, 1}}, {+1, +1, {0, 0}},
+    }}},
+    {1, -1, {0, +1, 0}, {{
+        {-1, -1, {1, 1}}, {-1, +1, {1, 0}}, {+1, -1, {0, 1}},
+        {+1, +1, {0, 0}}, {+1, -1, {0, 1}}, {-1, +1, {1, 0}},
+    }}},
 }};
 
 BoardGeometry buildBoardGeometry()
@@ -63,13 +83,11 @@
         const int firstAxis = face.axis == 0 ? 1 : 0;
         const int secondAxis = face.axis == 2 ? 1 : 2;
         for (const FaceCorner &corner : face.corners) {
-            BoardVertex &vertex = geometry[index++];
-            vertex.position[face.axis] = 0.5f * face.side;
-            vertex.position[firstAxis] = 0.5f * corner.first;
-            vertex.position[secondAxis] = 0.5f * corner.second;
-            vertex.texCoord[0] = corner.s;
-            vertex.texCoord[1] = corner.t;
-            std::copy(face.normal.begin(), face.normal.end(), vertex.normal);
+            QVector3D position;
+            position[face.axis] = 0.5f * face.side;
+            position[firstAxis] = 0.5f * corner.first;
+            position[secondAxis] = 0.5f * corner.second;
+            geometry[index++] = BoardVertex{position, corner.texCoord, face.normal};
         }
     }
     return geometry;
@@ -199,9 +217,9 @@
 {
     const BoardVertex *vertices = boardGeometry().data();
     constexpr int stride = sizeof(BoardVertex);
-    m_program.setAttributeArray(m_vertexAttribute, vertices->position, 3, stride);
-    m_program.setAttributeArray(m_texCoordAttribute, vertices->texCoord, 2, stride);
-    m_program.setAttributeArray(m_normalAttribute, vertices->normal, 3, stride);
+    m_program.setAttributeArray(m_vertexAttribute, &vertices->position, stride);
+    m_program.setAttributeArray(m_texCoordAttribute, &vertices->texCoord, stride);
+    m_program.setAttributeArray(m_normalAttribute, &vertices->normal, stride);
     m_program.setUniformValue(m_textureUniform, 0);
     m_program.enableAttributeArray(m_vertexAttribute);
     m_program.enableAttributeArray(m_texCoordAttribute);
